Assigning a shape to an emitter does not reach the preview that is already playing. `SetEmitterShape` updates the emitter and the image record, but the playing instances hold their own image pointer and animation values. They therefore keep the previous shape, and the user cannot judge the choice while looking at it.

The preview stage's playing instances of that emitter, particle and ribbon alike, should take the new shape as part of the assignment. An instance must not keep an end frame beyond the new shape's last frame, and it should stop animating when the shape has a single frame. The instance lookups must return what they return today.

`SetEmitterShape` looks up the image record for the shape's key, points `emitter->image` at it, and writes the properties' hash and the record's animation value and frame count. All of that concerns the library side. An emitter that is already playing is represented by a `fyr_emitter_state` or a `fyr_ribbon_emitter_state`, and each of these carries a byte copy of the descriptor's instance block. That copy includes `image`, `image_end_frame` and `image_frame_rate`. Nothing in the assignment touches the copies, so a running instance goes on with the old image pointer.

Some callers may restart the preview after assigning a shape, which would hide the problem for them. I still have to check that, but the assignment should not depend on it. The shapes tab assigns a shape to a target, and the shape editor assigns one to a counterpart emitter, so there is more than one path where a forgotten restart would leave the old picture on screen. If a caller does restart, updating the instances first is harmless.

The obvious shortcut is to call `FindPreviewEmitterInstance` and `FindPreviewRibbonInstance` and update whatever they return. Both stop at the first match, though, and a stage can play the same emitter in several effect instances, so the others would keep the old shape. Restarting the preview from inside `SetEmitterShape` is the other candidate. It would throw away the running particles, and it would put a playback decision into a function that only assigns a shape.

What I need is a visit of every state that plays a given emitter. The two lookups already contain the matching half of that: a walk over the stage combined with `PlaysEmitter`. I move this combination into two small file-local templates, one for particle emitter states and one for ribbon states. The lookups then take the first state they are handed and return false to stop, while the shape assignment returns true to continue. For a lookup the result is the same as now: the first match in walk order, or null when there is none. The null checks on the descriptor stay in front.

I run both visits without asking what type the emitter has. Effects, particle emitters and ribbon emitters take their properties from one kind of record in the library, and `PlaysEmitter` compares the library and the properties index. A ribbon therefore matches no particle state, and the reverse holds too. With no stage, or a stage that plays nothing, the walks visit nothing and the assignment continues as before.

Replacing only the image pointer would create a new fault. Suppose an instance plays a 16-frame shape with `image_end_frame` 15 and `image_frame_rate` 20, and the user picks a single-frame shape. Today the emitter gets the new image while the instance keeps the old image, 15 and 20. With the pointer alone replaced, the instance would have a one-frame image and still animate towards frame 15, probably into frames of some other image. With the new lines it ends up with the new image, end frame 0 and rate 0.

For an 8-frame shape the same instance gets end frame 7 and keeps its rate of 20. I only ever lower the end frame, because a smaller value can be deliberate: an instance that ends at frame 3 still ends at 3 on the 8-frame shape. For the same reason I do not invent a rate when a still shape gives way to an animated one. Whether an emitter animates is probably also a matter of its options, so such an instance shows the new image with the end frame and rate it already has until it is created again.

Order matters as well. The stage's update runs on its own thread, and the preview walks wait for a running update before they visit anything. Today the image record's `animation_value` and `frame_count` are written without that wait. If the instances are visited first, the preview's update is finished by the time the record is written, provided that updates are started from the main thread, which the walks already assume. A missing image record still returns before any of this, so in that case the instances stay untouched along with the emitter.

A test should play an effect in the preview stage, assign a shape, and check that the instance's `image` equals the emitter's `image`. It should cover a particle emitter and a ribbon, a single-frame shape giving end frame 0 and rate 0, and a shorter animated shape lowering the end frame but leaving the rate alone. An effect added to the stage twice is worth a case too, since both instances must change. The existing tests that read `max_life` and `option_flags` through the two lookups already exercise the rewritten searches.

@@ -1,10 +1,43 @@
 // The selection accessors of the editor record.
+#include <algorithm>
 #include <cstring>
 
 #include "editor/preview/preview_instances.h"
 #include "editor/shell/editor.h"
 
 namespace fyr_editor {
+
+namespace {
+
+// Calls `visit` with each particle emitter state that plays the emitter,
+// until it returns false.
+template <class Visit>
+void VisitEmitterInstances(fyr_stage *stage, const fyr_effect_descriptor *emitter, Visit visit) {
+    ForEachPreviewEmitterState(stage, [&](fyr_emitter_state *state) {
+        return !PlaysEmitter(state, emitter) || visit(state);
+    });
+}
+
+// The same over the ribbon emitter states.
+template <class Visit>
+void VisitRibbonInstances(fyr_stage *stage, const fyr_effect_descriptor *ribbon, Visit visit) {
+    ForEachPreviewRibbonState(stage, [&](fyr_ribbon_emitter_state *state, fyr_ribbon_bucket *) {
+        return !PlaysEmitter(state, ribbon) || visit(state);
+    });
+}
+
+// Gives a playing instance the shape's image. The end frame is only lowered,
+// to the shape's last frame: an earlier one may be the user's choice.
+template <class State>
+void ApplyShapeToInstance(State *state, fyr_image_record *image, const ShapeRecord *shape) {
+    const bool animated = shape->frame_count > 1;
+    const f32 last_frame = animated ? (f32)shape->frame_count - 1.0f : 0.0f;
+    state->image = image;
+    state->image_end_frame = std::min(state->image_end_frame, last_frame);
+    if (!animated) state->image_frame_rate = 0.0f;
+}
+
+}  // namespace
 
 bool IsLiveItem(const fyr_effect_descriptor *item) {
     // The tag tells a descriptor from other objects and from a block the
@@ -37,9 +70,9 @@
 fyr_emitter_state *Editor::FindPreviewEmitterInstance(fyr_effect_descriptor *emitter) {
     fyr_emitter_state *found = nullptr;
     if (!emitter) return nullptr;
-    ForEachPreviewEmitterState(preview_stage, [&](fyr_emitter_state *state) {
-        if (PlaysEmitter(state, emitter)) found = state;
-        return found == nullptr;
+    VisitEmitterInstances(preview_stage, emitter, [&](fyr_emitter_state *state) {
+        found = state;
+        return false;
     });
     return found;
 }
@@ -47,9 +80,9 @@
 fyr_ribbon_emitter_state *Editor::FindPreviewRibbonInstance(fyr_effect_descriptor *ribbon) {
     fyr_ribbon_emitter_state *found = nullptr;
     if (!ribbon) return nullptr;
-    ForEachPreviewRibbonState(preview_stage, [&](fyr_ribbon_emitter_state *state, fyr_ribbon_bucket *) {
-        if (PlaysEmitter(state, ribbon)) found = state;
-        return found == nullptr;
+    VisitRibbonInstances(preview_stage, ribbon, [&](fyr_ribbon_emitter_state *state) {
+        found = state;
+        return false;
     });
     return found;
 }
@@ -73,6 +106,16 @@
     // nothing: leave the emitter as it is.
     fyr_image_record *image = fyr__get_library_image(library, shape->key);
     if (!image) return;
+    // The playing instances first: the walks wait for the preview's running
+    // update, so none reads the image record while it is written below.
+    VisitEmitterInstances(preview_stage, emitter, [&](fyr_emitter_state *state) {
+        ApplyShapeToInstance(state, image, shape);
+        return true;
+    });
+    VisitRibbonInstances(preview_stage, emitter, [&](fyr_ribbon_emitter_state *state) {
+        ApplyShapeToInstance(state, image, shape);
+        return true;
+    });
     emitter->image = image;
     image->animation_value = shape->frame_count == 1 ? 0.0f : shape->image_value;
     if (fyr_emitter_properties *properties = fyr__get_emitter_properties(emitter)) properties->image_hash = shape->key;
